When several goods lines are selected in the grid and the operator presses Delete, just the current line goes. Insert likewise adds a single line, however many are selected. Clearing or making room for a block of goods therefore takes one key press per line.

Please let both keys work on the whole selection. Delete should remove the selected lines, and Insert should add as many empty lines as are selected, above the topmost one. Each key press should count as one change for listeners. The waiting empty line at the end must survive, and single-line use must stay as it is.

The key handling in `eventFilter` takes one number from the grid, `m_grid->Row()`, and passes it to `InsertLine` or `RemoveLine`. The selection of the table view is never consulted. If the operator marks a block of lines and presses Delete, one line disappears and the others stay, although they were marked as well.

An example shows the effect. Take one fixed row, filled lines in rows 1 to 4 and the spare line in row 5, with rows 2 to 4 selected and row 4 current. Today Delete removes row 4, and `SetRow` gets the smaller of 4 and the new last row, which is also 4. That row now holds the spare line, so a second Delete is ignored by the `spare` test in `RemoveLine`. The operator has to move up before going on.

With the selection respected, the same key press removes rows 4, 3 and 2. Row 1 stays, the spare line moves up to row 2 and is renumbered "2", and the current row becomes 2. For Insert, today's code adds one line at row 4. The new behaviour adds three empty lines at rows 2, 3 and 4, the former row 2 moves to row 5 and the spare line ends up in row 8.

The simplest approach would be to call `RemoveLine` once for each selected row. I reject it because `RemoveLine` emits `Edited` on each successful call, so three removed lines would announce three changes, and listeners would see the intermediate states. Blocking signals around the loop would hide those, but then I would have to work out separately whether anything was removed. It is cleaner to separate the removal of rows from the renumbering and the announcement that follow it.

The removal therefore becomes a file-local function that takes the model and a list of rows and reports whether any row went. `RemoveLine` uses it with a one-element list, and the key filter uses it with the selected lines. Both then renumber, restore the spare line and emit `Edited` once. `RemoveLine` is public, so its guards for a locked grid and for rows outside the goods lines stay in place.

Rows have to be removed from the bottom up. If row 2 went first, the old row 3 would become row 2, and the remaining numbers in the list would point at the wrong lines. Going upwards, a removal shifts only rows that have already been dealt with.

The trailing empty line needs the same protection as today, but the test has to run for each row against the current row count. If rows 1 to 5 of the example are all selected, row 5 is last and empty, so it is skipped, and the other four are removed. If the spare line alone is current, nothing is removed and no `Edited` is emitted, just as now. Should the last line be filled when the removal starts, `keepSpareLine` still appends an empty one afterwards.

That test needs to know whether a row is empty, and the logic for it sits in the private member `isEmptyLine`, which a free function cannot call. I do not want to alter the class declaration for this, so the loop over the columns moves into a file-local function and `isEmptyLine` forwards to it. The rule itself is unchanged: column 0 is ignored, and cells holding only blanks count as empty.

For Insert I can reuse `InsertLine` as it stands. The filter inserts all but one of the lines directly into the model, and `InsertLine` adds the last one, numbers the lines and announces the change. With a single line the loop does not run, so the result is exactly today's. The position is the topmost selected line, because a block whose place depended on which end of the selection happened to be current would be hard to predict.

The set of lines comes from `rowIntersectsSelection` on the selection model of the grid body, so one selected cell is enough to include its line. Fixed rows are left out because the scan starts at `FixedRows()`. Hidden rows are left out too, since a key press should not delete lines that the operator cannot see. If the current row is not part of the selection, the keys act on the current row alone, which keeps the old behaviour when the program moves the current cell without selecting it. If there is no current goods line, the list is empty and neither key changes the grid.

One assumption still has to be checked: the body view probably shows the `GridModel` directly, so that its row numbers match those of `Row()`. The class describes the views as showing one model with the fixed rows placed on top, which fits. It needs an include for `QItemSelectionModel`, and the comment at the top of the source must now say that the keys follow the selection.

A test should select rows 2 to 4 of the example, press Delete and expect two goods lines numbered "1" and "2", the second one empty, with exactly one `Edited`. The same selection with Insert should give three empty lines at rows 2 to 4, again with one `Edited`. Further cases worth pinning down are a selection that includes the spare line, two separate selected lines, Delete on the spare line alone, and a single current line giving the same result as before for both keys.

@@ -1,6 +1,7 @@
 /*
  * Keeps the goods lines of the form's grid in shape while it is editable. A key filter on the grid
- * body turns Insert and Delete into line insertion and removal. A connection to the grid model's
+ * body turns Insert and Delete into insertion and removal of as many lines as are selected; one
+ * key press is one change, however many lines it covers. A connection to the grid model's
  * CellEdited keeps one empty spare line at the end. Every change renumbers column 0 from 1 below
  * the fixed rows and emits Edited.
  */
@@ -8,12 +9,54 @@
 
 #include "platform/grid/FlexGrid.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
 namespace {
 // Only columns 1 to 7 decide whether a line is empty.
 constexpr int kColumns = 8;
+
+bool isEmptyRow(const GridModel& grid, int row)
+{
+    // Column 0 is skipped because it holds the line number; cells with only blanks count as empty.
+    for (int col = 1; col < std::min(kColumns, grid.Cols()); ++col) {
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The goods lines a key acts on, from the top down: the shown lines with a selected cell, or the
+// current line alone if it is not among them. Empty if the current row is no goods line.
+QList<int> keyRows(const FlexGrid& flexGrid)
+{
+    const GridModel& grid = flexGrid.Grid();
+    const int current = flexGrid.Row();
+    if (current < grid.FixedRows() || current >= grid.Rows())
+        return {};
+    const QItemSelectionModel* selection = flexGrid.Body()->selectionModel();
+    QList<int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!grid.RowHidden(row) && selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows.contains(current) ? rows : QList<int>{current};
+}
+
+// Removes goods lines, given from the top down, but never a trailing empty one. False if none went.
+bool removeRows(GridModel& grid, const QList<int>& rows)
+{
+    bool removed = false;
+    // From the bottom up, so the rows still to be removed keep their positions.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it == grid.Rows() - 1 && isEmptyRow(grid, *it))
+            continue;
+        grid.RemoveRow(*it);
+        removed = true;
+    }
+    return removed;
+}
 }
 
 CnoteGoodsLines::CnoteGoodsLines(FlexGrid* grid) : QObject(grid), m_grid(grid)
@@ -41,13 +84,7 @@
 
 bool CnoteGoodsLines::isEmptyLine(int row) const
 {
-    const GridModel& grid = m_grid->Grid();
-    // Column 0 is skipped because it holds the line number; cells with only blanks count as empty.
-    for (int col = 1; col < std::min(kColumns, grid.Cols()); ++col) {
-        if (!grid.TextMatrix(row, col).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return isEmptyRow(m_grid->Grid(), row);
 }
 
 void CnoteGoodsLines::keepSpareLine()
@@ -82,11 +119,11 @@
 void CnoteGoodsLines::RemoveLine(int row)
 {
     GridModel& grid = m_grid->Grid();
-    // The trailing empty line is computed first, so Delete on it is ignored.
-    const bool spare = row == grid.Rows() - 1 && isEmptyLine(row);
-    if (!Editable() || row < grid.FixedRows() || row >= grid.Rows() || spare)
+    if (!Editable() || row < grid.FixedRows() || row >= grid.Rows())
         return;
-    grid.RemoveRow(row);
+    // The trailing empty line stays, and nothing is announced for it.
+    if (!removeRows(grid, {row}))
+        return;
     renumber(row);
     // Removing the last filled line can leave none empty; keepSpareLine appends one.
     keepSpareLine();
@@ -98,11 +135,22 @@
     if (event->type() == QEvent::KeyPress && Editable()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
-            const int row = m_grid->Row();
-            // The key is consumed, so the table view never sees it. The current row is then
-            // clamped in case the last row was removed.
-            key == Qt::Key_Insert ? InsertLine(row) : RemoveLine(row);
-            m_grid->SetRow(std::min(row, m_grid->Grid().Rows() - 1));
+            GridModel& grid = m_grid->Grid();
+            const QList<int> rows = keyRows(*m_grid);
+            const int row = rows.isEmpty() ? m_grid->Row() : rows.first();
+            if (key == Qt::Key_Insert) {
+                // InsertLine adds the last line, numbers them all and announces the change once.
+                for (int count = int(rows.size()); count > 1; --count)
+                    grid.InsertRow(row);
+                InsertLine(row);
+            } else if (removeRows(grid, rows)) {
+                renumber(row);
+                keepSpareLine();
+                emit Edited();
+            }
+            // The key is consumed, so the table view never sees it. The topmost line becomes the
+            // current one, clamped in case the last row was removed.
+            m_grid->SetRow(std::min(row, grid.Rows() - 1));
             return true;
         }
     }
